The catalogue tests compare posters mostly by story id in the order of the row's container, so a row with its stories in the wrong places on screen still passes. The case that promises a newly read story goes first has no other story on the row. Check which posters are really shown, and in what order, for the genre rows, the reading-now row and the search results. Cover stories added at either end, removed and put back, and a first reading with another story already on the row. Also cover a genre's full list, including opening a story page from it.

The helper these tests lean on is ids(). It walks row.posters() and collects the keys of the posters that are not null. CategoryView returns that collection as a std::map keyed by story id, so the result always comes out in ascending id order, wherever the posters stand on screen. The helper's own comment admits this and sends the reader to siblingIndex.

The weakness shows as soon as a row holds two stories. Suppose story 3 stands in front of story 1 in the container. ids() gives {1, 3}. If the two posters trade places, ids() still gives {1, 3}. A check written with it cannot fail for a wrong position, and it also cannot notice a poster object that stays under the container after its map entry is gone.

The sharpest example is the case named AStoryNeverOpenedIsReadFromTheStartAndGoesFirstOnTheReadingNowRow. After reading, it expects the row to hold {1} and nothing else. With one story on the row, first and last are the same place, so the second half of the name is not tested. The reading-now case does look at siblingIndex for story 3, but by then story 1 has been hidden, so there is again no second story to stand in front of.

I want a helper that reads the screen side: walk the container's children in order, take the StoryPoster of each one and collect storyId(). For the example above it gives {3, 1} before the swap and {1, 3} after it, so one comparison covers both membership and order. I call it shown(), and the comment on ids() now points to it for placement.

The alternative that the code suggests is more siblingIndex checks, one per poster. These are awkward, because an index counts every child, including the inactive template if it sits in the same container and the object named Tail at the end. A list of ids states the expectation directly and prints the actual order on failure. I keep the existing siblingIndex check for story 3, since it pins the very first slot, which is slightly stricter than being the first poster.

shown() has to skip some children. The poster template is kept inactive, so a child whose own flag is off is left out. A destroyed object stays in the tree until the end of the frame, so a child pending destroy is left out too. Tail is probably a plain spacer without a StoryPoster, so it falls out because the component lookup returns null. I test the child's own flag and not activeInHierarchy, because a reader or page opened over the library might switch an ancestor off, and that would empty the list for a reason unrelated to order.

I do not replace ids() with shown(). The two look at different things: the row's own bookkeeping and the objects under the container. A poster that leaves the map but stays in the container is a plausible defect, and so is the reverse. Where the existing cases check ids(), I therefore add the shown() comparison beside it and keep the old expectation as it stands.

For placement, CategoryView documents the rule: with onStart the poster becomes the first child, otherwise it goes just before the trailing one. I start with story 3 on the row, add story 1 with onStart false and then story 2 with onStart true. The expected order is {3, 1} and then {2, 3, 1}. Neither is ascending, so a result sorted by id cannot pass by accident. I settle after each addition, because the poster picture is probably fetched over HTTP and I do not want the outcome to depend on which reply comes first.

Removal deserves its own case. From {3, 1} I hide story 3 and expect {1}, then add it again at the end and expect {1, 3}, so a story put back does not return to its old slot. Next I hide both, which must hide the row, and add story 2 at the end of the empty row. That is the edge where "just before the trailing one" could go wrong, because the only other visible child is the tail, so I also check that the last child is still named Tail.

The stories I add by hand also get reading records, with showInReading set to false. This mirrors the existing case, where story 3 has a record but is left out of the row until AddReadableStory is called. If adding a poster consults the record, the setup is still realistic. A small seedReading() helper does this, and a tableData() helper builds the id and name that the existing case filled in by hand for story 3.

For the first-reading promise I put story 1 in reading, open the page of story 3 and press Read. The row must then show {3, 1}, while ids() would give {1, 3} whichever end the new story went to. I choose story 3 on purpose: reading story 1 over story 3 would give {1, 3} in both views and prove less. The existing case keeps its single-story setup and also gains a shown() check. I add a counterpart for the keep-in-reading toggle as well: with stories 1 and 3 in reading, taking out story 1 must leave {3} and a visible row, and taking out story 3 must then hide it.

The full list of a genre is another place where posters appear. MyLibrary opens it through CategoryView::OpenAllStories, and AllStoriesList has its own container. I open it from each of the three genre rows, expect the one story of that genre, and close it before the next. The reading-now row stores no callback for this, so the same call there must open nothing. From the romance list I then open story 1 and check the page title. I wait for the list to disappear after Close instead of assuming one frame, because the close might be animated.

For search, the present expectations go from one result for "Dragon" straight to no result for "zzz-nothing". One set of posters is never replaced by another. I insert a search for "Letters", which matches story 1 by its title, and expect {1}. If the old poster were left in the container, shown() would give {3, 1} or {1, 3}. I also check that the container shows nothing when the text finds nothing, and that filtering by the mystery chip shows just story 2.

Expected lists with two or more ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. What remains to be checked when the tests run is that the posters of the search results and of the full list are direct children of their containers. That is documented for the reading-now row by CategoryView's comment on onStart, and it is very likely for the others, since they are also built from a poster template and a container.

@@ -1,6 +1,6 @@
 // The chat catalogue and story page against the stand-in's sample content (three released
-// stories, one per genre; story 2 is adult): genre rows, the reading-now row, search, the
-// shell's entry and the story page's actions.
+// stories, one per genre; story 2 is adult): genre rows, a genre's full list, the reading-now
+// row and the order of its posters, search, the shell's entry and the story page's actions.
 #include "ChatUiFixture.h"
 
 #include "chat/BlockSetup.h"
@@ -10,6 +10,7 @@
 #include "chat/MyLibrary.h"
 #include "chat/StoryChat.h"
 #include "chat/StoryPage.h"
+#include "chat/StoryPoster.h"
 #include "chat/StoryRow.h"
 
 namespace chat_ui_test {
@@ -40,13 +41,41 @@
         return find<StoryPage>();
     }
     // Posters that are null are skipped. The ids come in the order of the container, which says
-    // nothing about places on screen; those need siblingIndex.
+    // nothing about places on screen; those need shown().
     static std::vector<int> ids(const CategoryView& row) {
         std::vector<int> out;
         for (auto& [id, poster] : row.posters())
             if (poster) out.push_back(id);
         return out;
     }
+    // The story ids of the posters under a container, in child order, which is their order on
+    // screen. Children that are inactive (a template) or about to be destroyed are left out, and
+    // so is a child that is no poster, such as the tail of the reading-now row.
+    static std::vector<int> shown(const engine::Object& container) {
+        std::vector<int> out;
+        for (size_t i = 0; i < container.childCount(); ++i) {
+            const engine::Object& child = *container.child(i);
+            if (!child.activeSelf() || child.isPendingDestroy()) continue;
+            if (StoryPoster* poster = child.getComponent<StoryPoster>()) out.push_back(poster->storyId());
+        }
+        return out;
+    }
+    static std::string lastChildName(const CategoryView& row) {
+        return row.container->child(row.container->childCount() - 1)->name();
+    }
+    // Gives a story its reading record. With inReading false the record exists but the reading-now
+    // row leaves the story out when the library opens.
+    void seedReading(int storyId, bool inReading = true) {
+        ChatStories::ReadingStory rs(storyId);
+        rs.showInReading = inReading;
+        chat().readingStories.push_back(rs);
+    }
+    static StoryModel::TableData tableData(int storyId, const std::string& name) {
+        StoryModel::TableData data;
+        data.id = storyId;
+        data.name = name;
+        return data;
+    }
 };
 
 TEST_F(ChatCatalogue, GenreRowsShowWhatTheirListHolds) {
@@ -58,6 +87,7 @@
         const CategoryView& row = *library->genreRows()[i];
         // Row i must hold just story i + 1, so the three rows give {1}, {2} and {3}.
         EXPECT_EQ(ids(row), std::vector<int>{static_cast<int>(i) + 1}) << "one story per genre, not five";
+        EXPECT_EQ(shown(*row.container), std::vector<int>{static_cast<int>(i) + 1}) << "no plug left over";
         EXPECT_EQ(row.plugCount(), 0u);
     }
     EXPECT_EQ(library->genreRows()[0]->title->text(), Localiz::G("chat_genre_romance"));
@@ -71,6 +101,37 @@
     // stale address and could not be tested.
     step();
     EXPECT_FALSE(first);
+}
+
+TEST_F(ChatCatalogue, AGenresFullListShowsItsStoriesAndOpensTheirPage) {
+    install();
+    MyLibrary* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    // The reading-now row stands for no genre, so the same call opens nothing there.
+    library->readableBlock->OpenAllStories();
+    settle();
+    EXPECT_EQ(find<AllStoriesList>(), nullptr);
+
+    ASSERT_EQ(library->genreRows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        library->genreRows()[i]->OpenAllStories();
+        ASSERT_TRUE(pump([this] { return find<AllStoriesList>() != nullptr; })) << i;
+        settle();
+        AllStoriesList* list = find<AllStoriesList>();
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(shown(*list->container), std::vector<int>{static_cast<int>(i) + 1});
+        // The list has to be gone before the next round, or find would return it again.
+        list->Close();
+        ASSERT_TRUE(pump([this] { return find<AllStoriesList>() == nullptr; })) << i;
+    }
+
+    library->genreRows()[0]->OpenAllStories();
+    ASSERT_TRUE(pump([this] { return find<AllStoriesList>() != nullptr; }));
+    settle();
+    find<AllStoriesList>()->OpenStoryPage(1);
+    ASSERT_TRUE(pump([this] { return find<StoryPage>() != nullptr; }));
+    settle();
+    EXPECT_EQ(find<StoryPage>()->titleName->text(), "Letters to the Lighthouse");
 }
 
 TEST_F(ChatCatalogue, ANonAuthorBecomesOneFirstAndTheBlockLabelFollows) {
@@ -100,6 +161,7 @@
     chat().readingStories[0].showInReading = false;
     MyLibrary* library = openLibrary();
     CategoryView& row = *library->readableBlock;
+    EXPECT_EQ(shown(*row.container), std::vector<int>{1});
     EXPECT_TRUE(row.object().activeSelf());
     EXPECT_EQ(ids(row), std::vector<int>{1});
     EXPECT_EQ(row.plugCount(), 0u);
@@ -108,16 +170,72 @@
     // back.
     row.HideStory(1);
     EXPECT_FALSE(row.object().activeSelf());
-    StoryModel::TableData story3;
-    story3.id = 3;
-    story3.name = "Dragon Delivery";
-    library->AddReadableStory(story3, true);
+    library->AddReadableStory(tableData(3, "Dragon Delivery"), true);
     EXPECT_TRUE(row.object().activeSelf());
     step();
     EXPECT_EQ(ids(row), std::vector<int>{3});
+    EXPECT_EQ(shown(*row.container), std::vector<int>{3}) << "the hidden poster is gone";
     // ids() cannot show placement, so the front position is checked on the object itself.
     EXPECT_EQ(row.posters().at(3)->object().siblingIndex(), 0u);
     EXPECT_EQ(row.container->child(row.container->childCount() - 1)->name(), "Tail") << "the tail stays last";
+}
+
+TEST_F(ChatCatalogue, StoriesJoinTheReadingNowRowAtTheEndAskedFor) {
+    install();
+    // Only story 3 is on the row at first. The ids are chosen so that no expected order is
+    // ascending, since that is what the row's map would give by itself.
+    seedReading(3);
+    seedReading(1, false);
+    seedReading(2, false);
+    MyLibrary* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    CategoryView& row = *library->readableBlock;
+    ASSERT_EQ(shown(*row.container), std::vector<int>{3});
+
+    // Each addition settles by itself, so that no late reply can decide the order.
+    library->AddReadableStory(tableData(1, "Letters to the Lighthouse"), false);
+    settle();
+    EXPECT_EQ(shown(*row.container), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lastChildName(row), "Tail") << "the end is before the tail";
+
+    library->AddReadableStory(tableData(2, "Second story"), true);
+    settle();
+    EXPECT_EQ(shown(*row.container), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ids(row), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lastChildName(row), "Tail");
+}
+
+TEST_F(ChatCatalogue, AStoryPutBackOnTheReadingNowRowTakesANewPlace) {
+    install();
+    seedReading(3);
+    seedReading(1, false);
+    seedReading(2, false);
+    MyLibrary* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    CategoryView& row = *library->readableBlock;
+    library->AddReadableStory(tableData(1, "Letters to the Lighthouse"), false);
+    settle();
+    ASSERT_EQ(shown(*row.container), (std::vector<int>{3, 1}));
+
+    row.HideStory(3);
+    step();
+    EXPECT_EQ(shown(*row.container), std::vector<int>{1});
+    EXPECT_TRUE(row.object().activeSelf()) << "one story is still there";
+    library->AddReadableStory(tableData(3, "Dragon Delivery"), false);
+    settle();
+    EXPECT_EQ(shown(*row.container), (std::vector<int>{1, 3}));
+
+    row.HideStory(1);
+    row.HideStory(3);
+    step();
+    EXPECT_TRUE(shown(*row.container).empty());
+    EXPECT_FALSE(row.object().activeSelf());
+    // On an empty row the tail is the only thing a story added at the end can be placed against.
+    library->AddReadableStory(tableData(2, "Second story"), false);
+    settle();
+    EXPECT_TRUE(row.object().activeSelf());
+    EXPECT_EQ(shown(*row.container), std::vector<int>{2});
+    EXPECT_EQ(lastChildName(row), "Tail");
 }
 
 TEST_F(ChatCatalogue, SearchWaitsForTypingToPauseAndClearsOnEmptyText) {
@@ -138,12 +256,21 @@
     settle();
     ASSERT_EQ(results.posters().size(), 1u);
     EXPECT_EQ(results.posters()[0]->storyId(), 3);
+    EXPECT_EQ(shown(*results.container), std::vector<int>{3});
+    EXPECT_FALSE(results.nothingFoundText->activeSelf());
+
+    // A second search replaces the posters of the first and does not add to them.
+    search.inputField->setText("Letters");
+    step(20);
+    settle();
+    EXPECT_EQ(shown(*results.container), std::vector<int>{1});
     EXPECT_FALSE(results.nothingFoundText->activeSelf());
 
     search.inputField->setText("zzz-nothing");
     step(20);
     settle();
     EXPECT_TRUE(results.posters().empty());
+    EXPECT_TRUE(shown(*results.container).empty());
     EXPECT_TRUE(results.nothingFoundText->activeSelf());
 
     search.inputField->setText("");
@@ -184,10 +311,28 @@
     // The library was opened before the page, so this shows a row already on screen picking up the
     // record that reading has just created.
     EXPECT_EQ(ids(*library->readableBlock), std::vector<int>{1});
+    EXPECT_EQ(shown(*library->readableBlock->container), std::vector<int>{1});
     StoryChat* reader = find<StoryChat>();
     EXPECT_EQ(reader->scrollView->ChapterNumber, 1);
     EXPECT_EQ(reader->scrollView->replicasViewList.size(), 1u);
     EXPECT_FALSE(LoadingView::Instance()->IsShown());
+}
+
+TEST_F(ChatCatalogue, AStoryReadForTheFirstTimeGoesAheadOfTheOneAlreadyInReading) {
+    install();
+    seedReading(1);
+    MyLibrary* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(shown(*library->readableBlock->container), std::vector<int>{1});
+    // Story 3 is the one read, because story 1 in front of story 3 would also be the order of the
+    // ids and would prove nothing about the place.
+    StoryPage* page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    page->readButton->press();
+    EXPECT_TRUE(pump([this] { return find<StoryChat>() != nullptr && find<StoryPage>() == nullptr; }));
+    ASSERT_NE(chat().GetRsById(3), nullptr);
+    EXPECT_EQ(shown(*library->readableBlock->container), (std::vector<int>{3, 1}));
+    EXPECT_EQ(lastChildName(*library->readableBlock), "Tail");
 }
 
 TEST_F(ChatCatalogue, AnAdultStoryAsksOnceAndTheAnswerIsSaved) {
@@ -288,7 +433,34 @@
     page->Close();
     step();
     EXPECT_TRUE(ids(*library->readableBlock).empty());
+    EXPECT_TRUE(shown(*library->readableBlock->container).empty());
     EXPECT_FALSE(library->readableBlock->object().activeSelf());
+}
+
+TEST_F(ChatCatalogue, TakingOneStoryOutOfReadingLeavesTheOtherOnTheRow) {
+    install();
+    seedReading(1);
+    seedReading(3);
+    MyLibrary* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    CategoryView& row = *library->readableBlock;
+    ASSERT_EQ(ids(row), (std::vector<int>{1, 3}));
+    ASSERT_EQ(shown(*row.container).size(), 2u);
+    StoryPage* page = openPage(1);
+    ASSERT_NE(page, nullptr);
+    page->ToggleReading();
+    page->Close();
+    step();
+    EXPECT_EQ(shown(*row.container), std::vector<int>{3});
+    EXPECT_TRUE(row.object().activeSelf()) << "the row hides with its last story, not before";
+
+    page = openPage(3);
+    ASSERT_NE(page, nullptr);
+    page->ToggleReading();
+    page->Close();
+    step();
+    EXPECT_TRUE(shown(*row.container).empty());
+    EXPECT_FALSE(row.object().activeSelf());
 }
 
 TEST_F(ChatCatalogue, AStoryRowFillsFromTheHeaderAndOpensThePage) {
@@ -378,6 +550,7 @@
     EXPECT_TRUE(results->object().activeInHierarchy());
     ASSERT_EQ(results->posters().size(), 1u);
     EXPECT_EQ(results->posters()[0]->storyId(), 2);
+    EXPECT_EQ(shown(*results->container), std::vector<int>{2});
     // Shown again, the strip asks for nothing more.
     auto ops = server.receivedOps();
     // The log also holds requests made earlier in the test, so the count is compared with its
